The functions that take pieces of a matrix or reorder its rows do more than they need. getRow, setRow, paste, copy, swapRows and sortRows go through per-row vector views, even to move one element per row, and sortRows duplicates the whole range it sorts. Results are also wrong when the argument is a view of the same matrix: setColumn given one of the matrix's own rows, or paste given overlapping rows, can read elements it has already overwritten. These functions, and transpose, should work directly on the element block, sortRows should need little extra memory, and overlapping arguments should give the values held before the call.

The piece functions reach their elements through rowViews(), which probably builds one shallow Vector per row the first time a matrix is asked for it. That suits operator[], which has to hand out a Vector. It is poor value for functions that only need the address of a row, because the elements are contiguous and row i starts at i * _size2.

The cost is clearest in copy(). It asks for the row views of this matrix and also for those of the new block it has just allocated. For a piece of 1000 rows and 1 column, that means 1000 vectors for the result, plus one per row of the source, to move 1000 elements. The Householder code takes exactly such pieces, work.copy(j, j, n - j, 1), and flattens each with cat(), so the views of the result are thrown away unused.

The second problem is correctness. A Matrix or Vector can be a view of a block that somebody else owns, so an argument may share elements with the matrix being written. setColumn() reads v[i] and writes element (i, j) in the same loop, and nothing there considers that v may lie inside the block.

Take a 3 x 3 matrix holding 1 to 9 row by row, and call setColumn(2, m[0]). The present loop writes 1 to element (0, 2), which is also v[2]. It then writes 2 to (1, 2), and finally reads v[2], which is now 1, and writes that to (2, 2). The column becomes 1, 2, 1, although the row held 1, 2, 3 at the time of the call. With the new lines, the overlap is noticed, v is copied first, and the column becomes 1, 2, 3.

paste() has the same weakness between rows. Take a 3 x 2 matrix with rows (1, 2), (3, 4), (5, 6), and a 2 x 2 view of its first two rows, pasted at (1, 0). The present loop copies row 0 over row 1, and then copies row 1, already overwritten, to row 2. All three rows end as (1, 2). The wanted result is (1, 2), (1, 2), (3, 4), which is what the new code gives.

I put the work into a few function templates in the unnamed namespace that take pointers and steps. The class declaration stays as it is, and the same small loops serve several members: copyStrided() for getColumn(), setColumn(), the sort keys and the inner loop of the transpose, and copyRows() for paste() and copy(). When a piece is as wide as both blocks, copyRows() handles all its rows with a single std::copy_n.

For an overlapping paste I considered choosing the direction of the loop, as memmove does. That is enough when both sides have the same distance between rows, but a narrow view pasted into a wide matrix has two different distances, and then neither direction is safe in general. Making an owned copy of the block and pasting that is simple and right for any layout. The overlap test covers the whole span from the first target element to the last, including the elements between the pasted pieces of rows, so it sometimes makes a copy that was not strictly needed. That costs time in a rare case, never a wrong value.

setRow() needs no temporary. Its source and its target are both contiguous, so moveElements() only has to choose a direction: from the end when the target lies behind the source, from the front otherwise. It returns at once when both are the same row. The pointer comparisons use std::less, because the built-in < gives no guaranteed order for pointers into unrelated blocks, and that is the ordinary case here. This needs the functional header.

sortRows() deserves the largest rewrite. It copies the complete range into a second matrix and then writes every row back, so each row is copied twice, even in a range that is already sorted. Sorting 100000 rows of 50 doubles takes a second block of 40 MB besides the views. Its comparison also reads each key from the wide rows through operator(), so almost every comparison touches two distant places in memory.

Instead, I gather the keys into one contiguous vector, sort positions by those keys, and apply the permutation in place by following its cycles. One spare row holds the first row of a cycle while the others move up, and a row already in its place is not touched. For the same example, the extra memory is 800 kB of keys, 400 kB of positions and one row, apart from what std::stable_sort takes for itself in both versions. The price is that rows are written in cycle order rather than from top to bottom, which I accept for copying no row more than once, apart from the first row of each cycle, which goes through the spare row.

The order itself must not change. The comparison keeps its rule that a NaN comes after all numbers, and the sort remains stable. For keys 3, NaN, 1 the positions come out as 2, 0, 1. The cycle starts by saving row 0, moves row 2 to place 0 and row 1 to place 2, and puts the saved row into place 1, which gives 1, 3, NaN as today. The spare row is allocated before any row moves, so an allocation failure there leaves the matrix unsorted but whole. A lastRow at or before firstRow has nothing to reorder and returns right after the index checks.

transpose() keeps its tiles of 32, but computes the tile limits once per tile instead of in every loop condition, and steps through the target by pointer. A matrix with a single row or a single column has its elements in the same order after transposing, so it becomes one plain copy.

Empty pieces need care, because an empty matrix probably has a null block, and adding a nonzero offset to a null pointer is undefined. For that reason paste() returns early for a block without elements, copy() only moves elements when there are some, and the two column functions do nothing for a matrix with no rows. The index, block and size checks still come first in each function, so wrong arguments meet the same errors with the same texts.

Tests should pin down the two overlap examples above, and also a narrow view pasted into a wider matrix that owns the same block. For sortRows() I want a permutation with more than one cycle, equal keys with distinguishable rows, a NaN key, and a partial range whose neighbouring rows must stay put. transpose() should be checked for one row, for one column, and for sizes that are not multiples of 32; the existing check on a large transpose already covers some of that. Pieces with zero rows or zero columns belong in the set as well.

@@ -3,6 +3,7 @@
 #include "numeric/kernels.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <numeric>
 
@@ -24,6 +25,122 @@
   { return first >= 0 && count >= 0 && first + count <= size; };
   if (!isInside(i, rows, m.getSize1()) || !isInside(j, columns, m.getSize2()))
     throw RangeError(where, "The block is not inside the matrix");
+}
+
+// The first element of row i in a block whose rows have the given number of columns. The offset is
+// computed in size_t, so that a large i * columns does not overflow int.
+template <class T> T* rowStart(T* block, int i, int columns)
+{
+  return block + static_cast<std::size_t>(i) * columns;
+}
+
+// Whether two ranges of elements share memory. std::less also orders pointers into different
+// blocks, for which < promises nothing.
+template <class T> bool doOverlap(const T* a, std::size_t numA, const T* b, std::size_t numB)
+{
+  const std::less<const T*> isBefore{};
+  return isBefore(a, b + numB) && isBefore(b, a + numA);
+}
+
+// Copies count elements to a target that may overlap them. A target behind the source is filled
+// from its end, so that no element is overwritten before it has been read.
+template <class T> void moveElements(const T* source, std::size_t count, T* target)
+{
+  if (source == target) return;
+  if (std::less<const T*>{}(source, target))
+    std::copy_backward(source, source + count, target + count);
+  else
+    std::copy_n(source, count, target);
+}
+
+// Copies count elements that are sourceStep apart to places that are targetStep apart; a column of
+// a matrix has its number of columns as step, a row or a vector has 1. The two must not overlap.
+template <class T>
+void copyStrided(const T* source, std::size_t sourceStep, T* target, std::size_t targetStep, std::size_t count)
+{
+  for (std::size_t k = 0; k < count; ++k) target[k * targetStep] = source[k * sourceStep];
+}
+
+// Copies a piece of rows x columns elements between two blocks that do not overlap. The steps are
+// the distances between the starts of neighbouring rows.
+template <class T>
+void copyRows(const T* source, std::size_t sourceStep, T* target, std::size_t targetStep, std::size_t rows,
+              std::size_t columns)
+{
+  // Without gaps on either side, the piece is one contiguous range.
+  if (sourceStep == columns && targetStep == columns)
+  {
+    std::copy_n(source, rows * columns, target);
+    return;
+  }
+  for (std::size_t k = 0; k < rows; ++k) std::copy_n(source + k * sourceStep, columns, target + k * targetStep);
+}
+
+// Writes the transpose of the rows x columns elements at source to target, which must not overlap
+// them.
+template <class T> void copyTransposed(const T* source, std::size_t rows, std::size_t columns, T* target)
+{
+  // A single row and a single column hold their elements in the same order.
+  if (rows == 1 || columns == 1)
+  {
+    std::copy_n(source, rows * columns, target);
+    return;
+  }
+  constexpr std::size_t tile = 32; // keeps reads and writes in the cache
+  for (std::size_t firstRow = 0; firstRow < rows; firstRow += tile)
+  {
+    const std::size_t endRow = std::min(firstRow + tile, rows);
+    for (std::size_t firstColumn = 0; firstColumn < columns; firstColumn += tile)
+    {
+      const std::size_t width = std::min(tile, columns - firstColumn);
+      // The piece of row i inside the tile becomes a piece of column i of the target.
+      for (std::size_t i = firstRow; i < endRow; ++i)
+        copyStrided(source + i * columns + firstColumn, 1, target + firstColumn * rows + i, rows, width);
+    }
+  }
+}
+
+// The positions of the keys in the order of increasing keys, NaN last; equal keys keep their order.
+// For keys 3, NaN, 1 the result is 2, 0, 1.
+template <class T> std::vector<int> increasingOrder(const Vector<T>& keys)
+{
+  std::vector<int> order(keys.getSize());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](int a, int b)
+                   {
+                     const T x = keys[a], y = keys[b];
+                     // A NaN is never less than anything, and every number is less than a NaN.
+                     return x < y || (Kernels::isNaN(y) && !Kernels::isNaN(x));
+                   });
+  return order;
+}
+
+// Reorders the rows that start at block, so that row k becomes the former row order[k]; order is a
+// permutation of 0 .. order.size() - 1.
+template <class T> void permuteRows(T* block, int columns, std::vector<int> order)
+{
+  // Allocated before any row moves, so that a failure leaves the rows as they were.
+  Vector<T> spare(columns);
+  const int rows = static_cast<int>(order.size());
+  for (int start = 0; start < rows; ++start)
+  {
+    // Rows in their place stay untouched, and so do those that an earlier cycle has placed.
+    if (order[start] == start) continue;
+    // Saving the first row of the cycle leaves a hole. Each row that moves into the hole leaves the
+    // next one, until the hole is the place of the saved row.
+    std::copy_n(rowStart(block, start, columns), columns, spare.begin());
+    int hole = start;
+    while (order[hole] != start)
+    {
+      const int next = order[hole];
+      std::copy_n(rowStart(block, next, columns), columns, rowStart(block, hole, columns));
+      order[hole] = hole;
+      hole = next;
+    }
+    std::copy_n(spare.begin(), columns, rowStart(block, hole, columns));
+    order[hole] = hole;
+  }
 }
 } // namespace
 
@@ -236,14 +353,17 @@
 template <class T> Vector<T> Matrix<T>::getRow(int i) const
 {
   requireIndex(i, _size1, "Vector<T> Matrix<T>::getRow(int) const");
-  return Vector<T>(rowViews()[i]);
+  Vector<T> row(_size2);
+  std::copy_n(rowStart(_block, i, _size2), _size2, row.begin());
+  return row;
 }
 
 template <class T> Vector<T> Matrix<T>::getColumn(int j) const
 {
   requireIndex(j, _size2, "Vector<T> Matrix<T>::getColumn(int) const");
   Vector<T> column(_size1);
-  for (int i = 0; i < _size1; ++i) column[i] = (*this)(i, j);
+  // Without rows there is no block to point into.
+  if (_size1 > 0) copyStrided(_block + j, _size2, column.begin(), 1, _size1);
   return column;
 }
 
@@ -252,9 +372,8 @@
   const char* const where = "void Matrix<T>::setRow(int, const Vector<T>&)";
   requireIndex(i, _size1, where);
   if (v.getSize() != _size2) throw SizeError(where, "Incompatible matrix row and vector dimensions");
-  // The row view points into the block, so this assignment writes the elements of the matrix
-  // itself.
-  rowViews()[i] = v;
+  // v may be a view of elements of this matrix, even of some in row i.
+  moveElements(v.begin(), _size2, rowStart(_block, i, _size2));
 }
 
 template <class T> void Matrix<T>::setColumn(int j, const Vector<T>& v)
@@ -262,23 +381,34 @@
   const char* const where = "void Matrix<T>::setColumn(int, const Vector<T>&)";
   requireIndex(j, _size2, where);
   if (v.getSize() != _size1) throw SizeError(where, "Incompatible matrix column and vector dimensions");
-  for (int i = 0; i < _size1; ++i) (*this)(i, j) = v[i];
+  if (_size1 == 0) return;
+  // A view of elements of this matrix, such as one of its rows, could be overwritten while it is
+  // still being read, so a copy of it is written instead.
+  if (doOverlap(v.begin(), v.getSize(), _block, getNumElements())) return setColumn(j, Vector<T>(v));
+  copyStrided(v.begin(), 1, _block + j, _size2, _size1);
 }
 
 template <class T> void Matrix<T>::paste(int i, int j, const Matrix& block)
 {
   requireBlock(*this, i, j, block._size1, block._size2, "void Matrix<T>::paste(int, int, const Matrix<T>&)");
-  // Row by row, because in this matrix the pasted rows are _size2 apart and start j elements into
-  // row i + k.
-  for (int k = 0; k < block._size1; ++k)
-    std::copy(block.rowViews()[k].begin(), block.rowViews()[k].end(), rowViews()[i + k].begin() + j);
+  if (block.getNumElements() == 0) return;
+  // In this matrix the pasted rows are _size2 apart and start j elements into row i + k. The span
+  // reaches from the first overwritten element to the last, with the untouched ones in between.
+  T* const target = rowStart(_block, i, _size2) + j;
+  const std::size_t span = static_cast<std::size_t>(block._size1 - 1) * _size2 + block._size2;
+  // The block may be a view of elements of this matrix. As its rows can lie at other distances than
+  // the target's, no order of copying is safe for all cases, so a copy of it is pasted.
+  if (doOverlap(block._block, block.getNumElements(), target, span)) return paste(i, j, Matrix(block));
+  copyRows(block._block, block._size2, target, _size2, block._size1, block._size2);
 }
 
 template <class T> Matrix<T> Matrix<T>::copy(int i, int j, int rows, int columns) const
 {
   requireBlock(*this, i, j, rows, columns, "Matrix<T> Matrix<T>::copy(int, int, int, int) const");
   Matrix block(rows, columns);
-  for (int k = 0; k < rows; ++k) std::copy_n(rowViews()[i + k].begin() + j, columns, block.rowViews()[k].begin());
+  // The new block never overlaps this one; an empty piece has no elements to point at.
+  if (block.getNumElements() > 0)
+    copyRows(rowStart(_block, i, _size2) + j, _size2, block._block, columns, rows, columns);
   return block;
 }
 
@@ -294,12 +424,8 @@
 
 template <class T> Matrix<T> Matrix<T>::transpose() const
 {
-  constexpr int tile = 32; // keeps reads and writes in the cache
   Matrix transposed(_size2, _size1);
-  for (int firstRow = 0; firstRow < _size1; firstRow += tile)
-    for (int firstColumn = 0; firstColumn < _size2; firstColumn += tile)
-      for (int i = firstRow; i < std::min(firstRow + tile, _size1); ++i)
-        for (int j = firstColumn; j < std::min(firstColumn + tile, _size2); ++j) transposed(j, i) = (*this)(i, j);
+  copyTransposed(_block, _size1, _size2, transposed._block);
   return transposed;
 }
 
@@ -308,7 +434,9 @@
   const char* const where = "void Matrix<T>::swapRows(int, int)";
   requireIndex(i, _size1, where);
   requireIndex(k, _size1, where);
-  if (i != k) rowViews()[i].swap(rowViews()[k]);
+  if (i == k) return;
+  T* const row = rowStart(_block, i, _size2);
+  std::swap_ranges(row, row + _size2, rowStart(_block, k, _size2));
 }
 
 template <class T> void Matrix<T>::sortRows(int column)
@@ -323,21 +451,15 @@
   requireIndex(column, _size2, where);
   requireIndex(firstRow, _size1, where);
   requireIndex(lastRow, _size1, where);
-  // max() with 0 makes lastRow < firstRow give an empty order, so no row moves.
-  std::vector<int> order(std::max(lastRow - firstRow + 1, 0));
-  std::iota(order.begin(), order.end(), firstRow);
-  std::stable_sort(order.begin(), order.end(),
-                   [this, column](int a, int b)
-                   {
-                     const T x = (*this)(a, column), y = (*this)(b, column);
-                     // A NaN is never less than anything, and every number is less than a NaN; for
-                     // values 3, NaN, 1 the order becomes 1, 3, NaN.
-                     return x < y || (Kernels::isNaN(y) && !Kernels::isNaN(x)); // NaN after all numbers
-                   });
-  // The range is copied first because writing rows in place would overwrite rows still to be read;
-  // order[i] - firstRow indexes that copy.
-  const Matrix unsorted = copy(firstRow, 0, static_cast<int>(order.size()), _size2);
-  for (int i = 0; i < unsorted._size1; ++i) rowViews()[firstRow + i] = unsorted.rowViews()[order[i] - firstRow];
+  // A single row is sorted already, and lastRow < firstRow means no rows at all.
+  if (lastRow <= firstRow) return;
+  T* const first = rowStart(_block, firstRow, _size2);
+  // The keys are gathered first, so that the comparisons read contiguous memory instead of one
+  // element from each of two distant rows.
+  Vector<T> keys(lastRow - firstRow + 1);
+  copyStrided(first + column, _size2, keys.begin(), 1, keys.getSize());
+  // The rows move in place, with one spare row instead of a copy of the range.
+  permuteRows(first, _size2, increasingOrder(keys));
 }
 
 // Instantiates, for every element type, the members defined in this source.
